The board's firmware can only publish a revision 0 RSDP that points to an RSDT. Machines whose RSDP is revision 2 and names an XSDT, with or without an RSDT beside it, cannot be modelled, so code that walks the tables is never tried against them.

Let the profile choose with `acpi.root_tables`: `"rsdt"` (the default, same bytes as today), `"both"` or `"xsdt"`. Any other value is refused with an error. With `"xsdt"` there is no RSDT and its recorded address is 0. The longer RSDP must still fit in the BIOS area.

The builder knows a single form of root pointer today. The `Rsdp` struct ends with the 32-bit `rsdt` field and is asserted to be 20 bytes long. The code that fills it sets the signature, the OEM id, the RSDT address and the checksum, and leaves `revision` at the zero it gets from value initialization. So every board with an RSDP presents itself as a revision 0 machine.

That is a real gap for a virtual board, because the ACPI specification has a second form. From revision 2 on, the RSDP is 36 bytes long: it adds a length, a 64-bit XSDT address and a second checksum over the whole structure. A table walker has a separate branch for that form, with wider entries and another checksum to verify. No profile can reach such a branch today, whatever it sets.

Three kinds of machine are worth modelling. One has only an RSDT, which is what exists now. One has both root tables, which is the usual compatible layout. One has only an XSDT and a zero in the RSDT field, and this is where a walker that always follows the 32-bit address goes wrong. A boolean could not express the third case without a second switch, and two switches would allow a profile with neither table. One key with three named values covers exactly the valid combinations.

The key is `root_tables`, and its default is `"rsdt"`. It has to be in `acpi_defaults`, because `build_acpi` reads its section with plain indexing and counts on the defaults having been merged in. With the default value the output must stay as it is: the same RSDT bytes at the same address, and 20 bytes of RSDP with revision 0. The existing tests read tables from a board and should not see any difference.

An unknown value has to fail loudly. If a misspelled `"xdst"` silently fell back to the RSDT, a test would pass without exercising what it was written for. The builder already throws `std::runtime_error` with an `acpi:` prefix for bad input, so I do the same here and put the rejected value in the message.

Both root tables are a header followed by the same list of addresses, and only the entry width differs. The present loop shifts a `uint32_t` by `8 * i` for four bytes. Running that loop to eight would shift a 32-bit value by 32 or more, which is undefined behaviour in C++. I therefore move the encoding into `build_root_table`, which takes the entry size and widens each address to 64 bits before shifting. Two copies of the loop would also work, but the length calculation would then be duplicated as well.

Take the FADT of the default profile as an example. The base is 0x07F00000 and the FADT lies at +0x2000, so its address is 0x07F02000. In the RSDT it is stored as the bytes 00 20 F0 07, both now and after the change. In the XSDT the same four bytes are followed by four zero bytes. For a list of four tables, the RSDT length is 36 + 16 = 52 and the XSDT length is 36 + 32 = 68.

The XSDT also needs a place in RAM. The fixed offsets leave no obvious room for it, and squeezing it between two of them would mean lowering a limit that profiles may already use. When the further tables have been placed, `next` holds the first free address behind them, so the XSDT can go there and grow as far as RAM allows. If it does not fit, `put_table` reports that the address is not in RAM, as it does for the other tables.

There is one trap in using `next` directly. `place` probably advances it by the length that a table claims, rounded up to whole slots, so a last table that claims a length of 0 would take no slot and the XSDT would overwrite its header. Changing how `place` advances would move tables in existing profiles. Leaving one slot of `kMoreStride` bytes free in front of the XSDT avoids the collision and moves nothing.

The check against `kRsdtRoom` stays with the RSDT, with its message unchanged. It guards the gap up to the next fixed table, so it has no meaning for an XSDT that lies behind everything else. In the XSDT-only case the RSDT is not written at all, and I set `t.rsdt` to 0. That agrees with the `AcpiTables` declaration, which documents an address of 0 as an absent table. The RSDP then gets the right zero from the same assignment as before.

`AcpiTables` has no member for the XSDT address, and I do not want to touch its header for this. A test can read the address from the RSDP at byte offset 24, which is also the way a real walker finds it. The list in `rsdt_entries` is filled before the root tables are written and does not depend on the mode, so code that goes through it finds the same tables in all three cases.

For the RSDP I declare `RsdpExtended` with the existing `Rsdp` as its first member, and bind a reference to that member. The lines that set the signature and the OEM id stay as they are, and only the size passed to the write decides how much reaches RAM. The order of the checksums matters. The first covers 20 bytes and must be stored before the second is computed, because the second one's range of 36 bytes includes it. Both fields are zero while their own sum is taken.

The offset limit has to follow the size. Today an `rsdp_offset` of 0x1FFE0 is accepted, because the limit is 0x20000 - 20 = 0x1FFEC. A 36-byte RSDP there would run past the end of the BIOS area, so with an XSDT the limit becomes 0x20000 - 36 = 0x1FFDC and the same offset is refused with the existing message. Without an XSDT, 0x1FFE0 still works. The default offset of 0x105A0, at address 0xF05A0, is fine in every mode.

Tests should pin down each mode. For `"rsdt"`, the RSDP's revision byte is 0 and the bytes after the first 20 are untouched. For `"both"`, the revision is 2, the length is 36, both checksums bring their ranges to zero, and the XSDT entries equal the RSDT entries in the same order. For `"xsdt"`, the RSDP's RSDT field and `t.rsdt` are both 0. Beyond those, a misspelled value must throw, offset 0x1FFDC must be accepted with an XSDT and 0x1FFDD refused, and a last table with a claimed length of 0 must keep its signature.

@@ -1,6 +1,7 @@
 // The firmware's ACPI tables, built last so that the DSDT can name the buffers the
 // other components published. Layout in RAM at "base":
-//   +0x0000 RSDT, +0x2000 FADT, +0x3000 FACS, +0x4000 DSDT, +0x10000 further tables.
+//   +0x0000 RSDT, +0x2000 FADT, +0x3000 FACS, +0x4000 DSDT, +0x10000 further tables,
+//   then the XSDT. The profile's "root_tables" says which of RSDT and XSDT there are.
 #include "vboard/firmware/acpi_table_builder.h"
 
 #include <algorithm>
@@ -40,6 +41,15 @@
     char oem_id[6];
     uint8_t revision;
     uint32_t rsdt;
+};
+// The RSDP from revision 2 on. Its first 20 bytes keep their own checksum, so a reader that knows
+// only the short form still accepts them; the second checksum covers all 36 bytes.
+struct RsdpExtended {
+    Rsdp first;
+    uint32_t length;
+    uint64_t xsdt;
+    uint8_t extended_checksum;
+    uint8_t reserved[3];
 };
 // Starts each table here except the RSDP and the FACS. Its length counts the whole table including
 // these 36 bytes, and its checksum makes all of those bytes sum to zero.
@@ -104,6 +114,10 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(Rsdp) == 20 && offsetof(Rsdp, rsdt) == 16, "RSDP layout");
+static_assert(sizeof(RsdpExtended) == 36 && offsetof(RsdpExtended, length) == 20 &&
+                  offsetof(RsdpExtended, xsdt) == 24 &&
+                  offsetof(RsdpExtended, extended_checksum) == 32,
+              "extended RSDP layout");
 static_assert(sizeof(Header) == 36, "table header layout");
 static_assert(offsetof(Fadt, firmware_ctrl) == 36 && offsetof(Fadt, dsdt) == 40 &&
                   offsetof(Fadt, smi_command) == 48 && offsetof(Fadt, pm1a_event_block) == 56 &&
@@ -126,11 +140,16 @@
 
 // With these values the RSDT is at 0x07F00000 and the RSDP at 0xE0000 + 0x105A0 = 0xF05A0. A null
 // dsdt_length keeps the true length in the DSDT header.
+// root_tables is one of:
+//   "rsdt"  an RSDT alone, named by a 20-byte RSDP of revision 0;
+//   "both"  an RSDT and an XSDT with the same entries, named by a 36-byte RSDP of revision 2;
+//   "xsdt"  an XSDT alone: the RSDP is of revision 2 and its RSDT address is zero.
 Json acpi_defaults() {
     return Json::parse(R"({
       "base": "0x07F00000",
       "rsdp": true,
       "rsdp_offset": "0x105A0",
+      "root_tables": "rsdt",
       "fadt_signature": "FACP",
       "tables_before_fadt": 0,
       "tables_after_fadt": [ { "signature": "APIC", "length": "0x90" },
@@ -184,6 +203,20 @@
 std::vector<uint8_t> bytes_of(const T &t) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&t);
     return std::vector<uint8_t>(p, p + sizeof t);
+}
+
+// A table that lists the addresses of others: the RSDT with entries of 4 bytes, the XSDT with
+// entries of 8, little-endian in both. Four entries make an RSDT of 52 bytes and an XSDT of 68.
+std::vector<uint8_t> build_root_table(const char *signature, const std::vector<uint32_t> &entries,
+                                      uint32_t entry_size) {
+    const uint32_t length = static_cast<uint32_t>(sizeof(Header) + entry_size * entries.size());
+    std::vector<uint8_t> bytes = bytes_of(header(signature, length, 1));
+    for (const uint32_t entry : entries) {
+        // Widened first: the upper half of an 8-byte entry needs shifts of 32 and more.
+        const uint64_t address = entry;
+        for (uint32_t i = 0; i < entry_size; ++i) bytes.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    }
+    return bytes;
 }
 
 // Encodes each name as ten bytes: the name opcode, four characters, the DWord prefix and a
@@ -291,14 +324,30 @@
     t.rsdt_entries.push_back(t.fadt);
     for (const Extra &e : after) place(e);
 
+    // The root tables, written once all tables they list have been placed.
+    const std::string root_tables = section["root_tables"].get<std::string>();
+    if (root_tables != "rsdt" && root_tables != "both" && root_tables != "xsdt")
+        throw std::runtime_error("acpi: root_tables is rsdt, both or xsdt, not " + root_tables);
+    const bool with_rsdt = root_tables != "xsdt";
+    const bool with_xsdt = root_tables != "rsdt";
+
     // RSDT.
-    const uint32_t rsdt_length = static_cast<uint32_t>(sizeof(Header) + 4 * t.rsdt_entries.size());
-    if (rsdt_length > kRsdtRoom) throw std::runtime_error("acpi: too many RSDT entries");
-    std::vector<uint8_t> rsdt = bytes_of(header("RSDT", rsdt_length, 1));
-    // Entries are 32-bit little-endian addresses, written once all tables have been placed.
-    for (uint32_t e : t.rsdt_entries)
-        for (int i = 0; i < 4; ++i) rsdt.push_back(static_cast<uint8_t>(e >> (8 * i)));
-    put_table(board, t.rsdt, rsdt);
+    if (with_rsdt) {
+        const std::vector<uint8_t> rsdt = build_root_table("RSDT", t.rsdt_entries, 4);
+        if (rsdt.size() > kRsdtRoom) throw std::runtime_error("acpi: too many RSDT entries");
+        put_table(board, t.rsdt, rsdt);
+    } else {
+        t.rsdt = 0;  // absent, in the RSDP too
+    }
+
+    // XSDT, behind the further tables, where only the end of RAM limits it. One slot stays free in
+    // front of it: a further table that claims a length of 0 takes none, and as the last one it
+    // would be overwritten.
+    uint32_t xsdt = 0;
+    if (with_xsdt) {
+        xsdt = next + kMoreStride;
+        put_table(board, xsdt, build_root_table("XSDT", t.rsdt_entries, 8));
+    }
 
     // FADT.
     const std::string fadt_signature = section["fadt_signature"].get<std::string>();
@@ -360,17 +409,30 @@
     // RSDP, at any byte offset of the BIOS area.
     if (section["rsdp"].get<bool>()) {
         const uint64_t offset = to_u64(section["rsdp_offset"]);
-        // All 20 bytes must fit, so the last accepted offset is 0x20000 - 20 = 0x1FFEC.
-        if (offset > AcpiTables::kBiosAreaSize - sizeof(Rsdp))
+        // Only an XSDT needs the extended form; without one, just the first 20 bytes are written.
+        const size_t size = with_xsdt ? sizeof(RsdpExtended) : sizeof(Rsdp);
+        // All of its bytes must fit, so the last accepted offset is 0x20000 - 20 = 0x1FFEC for the
+        // short form and 0x20000 - 36 = 0x1FFDC for the extended one.
+        if (offset > AcpiTables::kBiosAreaSize - size)
             throw std::runtime_error("acpi: RSDP offset " + hex(offset) + " is outside the BIOS area");
-        Rsdp rsdp{};
+        RsdpExtended extended{};
+        Rsdp &rsdp = extended.first;
         std::memcpy(rsdp.signature, "RSD PTR ", 8);
         std::memcpy(rsdp.oem_id, "ORVA  ", 6);
         rsdp.rsdt = t.rsdt;
-        // The struct was zeroed, so its checksum field adds nothing to this sum.
+        if (with_xsdt) {
+            rsdp.revision = 2;
+            extended.length = sizeof extended;
+            extended.xsdt = xsdt;
+        }
+        // The struct was zeroed, so neither checksum field adds anything to its own sum. The first
+        // checksum must be in place before the second is taken, whose range includes it.
         rsdp.checksum = checksum_of(reinterpret_cast<const uint8_t *>(&rsdp), sizeof rsdp);
+        if (with_xsdt)
+            extended.extended_checksum =
+                checksum_of(reinterpret_cast<const uint8_t *>(&extended), sizeof extended);
         t.rsdp = static_cast<uint32_t>(AcpiTables::kBiosArea + offset);
-        board.memory.write(t.rsdp, &rsdp, sizeof rsdp);
+        board.memory.write(t.rsdp, &extended, size);
     }
 
     // Captures the board by reference: the function is valid only while this Board object exists
